The layer test misses some includes that reach the wrong way. It skips a directive with no space after include, such as #include"shell/Window.h", and one that names a layer's header in angle brackets. It also accepts a quoted path that starts in a permitted folder and climbs out of it, such as "engine/../shell/Window.h". The compiler takes all three, so a circle can form while the test stays green. The test should report these spellings with file, line and header as written. System headers in angle brackets must stay acceptable, and no include refused today may become acceptable.

The test reads each source line, matches it against quotedInclude, and passes the captured header to allowed with the layer's mayInclude list. A line that does not match is skipped with continue. The test can therefore miss a wrong include in two ways: the pattern does not recognise the directive, or allowed accepts a header that it should refuse.

The pattern causes the first kind of miss. It requires at least one whitespace character after include and then a double quote. The preprocessor needs no space there, so #include"shell/Window.h" is valid code that the test never examines. Angle brackets are not matched at all, although #include <shell/Window.h> finds the same header whenever the calculator folder is on the include path, which the folder-style header names suggest it probably is.

The second kind comes from allowed, which only asks whether the header text starts with a prefix, using rfind at position 0. For a layer that may include common/, engine/ and platform/, the header "engine/../shell/Window.h" starts with engine/ and is accepted, although the path leads into the shell. The text has to be judged by where it ends up as well as by how it begins.

I want one function that takes a line and the layer's list, and returns the offending header or an empty string. Widening the regex inside the loop would be shorter, but the rules for quotes and brackets now differ, and a separate function can be tested on literal lines without planting bad files in the source tree. The pattern accepts zero or more whitespace characters after include, and has one capture group for quotes and another for brackets. The loop then only checks that the returned header is empty, and its message still gives the path, the line number and the header as written.

Brackets need care, because they are also how standard and system headers are included. Applying the quoted rule to them would reject <vector> in every folder. So a bracketed header counts only if its normalised path falls under a prefix that some entry of Layers lists. I take those prefixes from the existing lists instead of writing a second table, which would have to be kept in step. This relies on the lists together naming every layer's prefix; the shell's list probably does that alone, since the shell sits at the top, but it is worth checking whenever a layer is added.

For the climbing path I use lexically_normal from std::filesystem, which the test already uses for its paths, and generic_string so that the separators are forward slashes on every platform. Normalising alone would loosen the check: "shell/../engine/Value.h" is refused for the engine today because of how it starts, and it would become acceptable. I therefore require both the written text and the normalised path to pass allowed. A plain quoted name such as "Window.h" is still refused, because it matches no prefix either way.

Take the engine's prefixes common/, engine/ and platform/. Under the present lines, #include"shell/Window.h" does not match and is skipped; under the new lines it matches and the function returns shell/Window.h, so the expectation fails with that header in the message. For "engine/../shell/Window.h", allowed returns true today. The new lines normalise it to shell/Window.h, which matches none of the three prefixes, so the header is returned as written. <sys/stat.h> matches the wider pattern, but it lies in no layer, so the result is empty.

A second test should pin this down on literal lines: the missing space, the brackets with a space after the hash, the climbing path, and the two quoted forms that must stay refused. It should also cover what must pass: a permitted quoted header, a permitted bracketed one, two system headers, and a directive behind a line comment. The folder scan becomes stricter, so it could expose an include that slips through now; given that the build links the layers the same way, I expect the tree to be clean.

@@ -30,6 +30,7 @@
     { "framework/src", { "framework/", "platform/" } },
 };
 
+// Looks only at how the header starts, not at where its path leads.
 bool allowed(const std::string& header, const std::vector<std::string>& prefixes)
 {
     for (const std::string& prefix : prefixes) {
@@ -39,11 +40,37 @@
     return false;
 }
 
+bool inAnyLayer(const std::string& header)
+{
+    for (const Layer& layer : Layers) {
+        if (allowed(header, layer.mayInclude))
+            return true;
+    }
+    return false;
+}
+
+// The header that the line includes against the list, or an empty string.
+// Angle brackets also name system headers, so those count only in a layer.
+std::string forbiddenInclude(const std::string& line, const std::vector<std::string>& mayInclude)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return "";
+    std::string header = match[1].matched ? match[1].str() : match[2].str();
+    // "engine/../shell/" starts in the engine but leads into the shell.
+    std::string reached = fs::path(header).lexically_normal().generic_string();
+    if (match[2].matched && !inAnyLayer(reached))
+        return "";
+    if (allowed(header, mayInclude) && allowed(reached, mayInclude))
+        return "";
+    return header;
+}
+
 TEST(CalculatorLayers, FoldersIncludeOnlyTheLayersBelow)
 {
     const char* source = std::getenv("NUBRIK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const std::regex quotedInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
     for (const Layer& layer : Layers) {
         fs::path folder = fs::path(source) / layer.folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -56,15 +83,29 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, quotedInclude))
-                    continue;
-                EXPECT_TRUE(allowed(match[1], layer.mayInclude))
-                    << entry.path().string() << ":" << number << " includes " << match[1];
+                std::string header = forbiddenInclude(line, layer.mayInclude);
+                EXPECT_TRUE(header.empty())
+                    << entry.path().string() << ":" << number << " includes " << header;
             }
         }
         EXPECT_GT(files, 0) << folder;
     }
 }
 
+TEST(CalculatorLayers, FindsAWrongIncludeHoweverItIsSpelled)
+{
+    const std::vector<std::string> engine = { "common/", "engine/", "platform/" };
+    EXPECT_EQ(forbiddenInclude("#include\"shell/Window.h\"", engine), "shell/Window.h");
+    EXPECT_EQ(forbiddenInclude("  # include <shell/Window.h>", engine), "shell/Window.h");
+    EXPECT_EQ(forbiddenInclude("#include \"engine/../shell/Window.h\"", engine), "engine/../shell/Window.h");
+    EXPECT_EQ(forbiddenInclude("#include \"shell/../engine/Value.h\"", engine), "shell/../engine/Value.h");
+    EXPECT_EQ(forbiddenInclude("#include \"Window.h\"", engine), "Window.h");
+
+    EXPECT_EQ(forbiddenInclude("#include \"common/Text.h\"", engine), "");
+    EXPECT_EQ(forbiddenInclude("#include <engine/Value.h>", engine), "");
+    EXPECT_EQ(forbiddenInclude("#include <vector>", engine), "");
+    EXPECT_EQ(forbiddenInclude("#include <sys/stat.h>", engine), "");
+    EXPECT_EQ(forbiddenInclude("// #include \"shell/Window.h\"", engine), "");
+}
+
 }  // namespace
